The interface colour tests look only at the raw 16-bit tables, gInterfaceColors and gInterfaceAccentColors. Code that draws reads those entries through UIInterfaceColor and UIAccentColor, and these tests call neither. A wrong scale, a swapped component or a stale table would therefore go unnoticed.

Cover both functions. Every entry they return should match the table in force, opaque and on the toolkit's 0 to 1 scale, at each brightness already tested and at both full and zero saturation. Indices below zero or past the end should give the first or last entry, as the header promises.

The two existing tests apply a brightness or a saturation and then compare 16-bit components of gInterfaceColors and gInterfaceAccentColors with literal numbers. That pins the arithmetic of the preferences well. The tables are only half of the interface, though: the header also declares UIInterfaceColor and UIAccentColor, which hand out an entry as a TKColor with double components from 0.0 to 1.0. Neither function is called in this file, so the step from a table entry to the colour a control draws with is unchecked here.

That step can go wrong in ways the present checks cannot see. A function could divide by the wrong full scale, exchange two components, or read a copy that does not follow the last call to ApplyInterfaceBrightness. In each case Grey(0) would still give 56797 at full brightness, and the test would pass while the controls showed something else. The greys alone would not reveal exchanged components, because their red, green and blue are equal. The accents do reveal them: entry 0 at full saturation has red 52736 and green 25344.

I compare the returned colour with the table itself rather than with a second set of literals. The literals already establish what the tables hold, so repeating them as fractions would duplicate the numbers without adding a check. It also lets one loop cover all 41 greys and all 13 accents instead of the handful of entries named in the cases. Since both functions have the same signature and differ only in their table, I pass the function and the table to one template that deduces the table's length. The table's bound then drives the loop, and neither count has to be repeated.

The loop belongs inside the existing tests, because that is where the tables change. In the brightness test it runs once per case, so it sees the table at 65536, 22282, 0 and 131072, including the cases where the text entries flip. In the saturation test it runs after 65536 and again after 0. Take entry 0 of the greys: at brightness 65536 the table holds 56797 and UIInterfaceColor(0) must give about 0.86667 in each component, while at 22282 the table holds 19311 and the answer must drop to about 0.29467. Today both cases stop at the 16-bit number. With the loop, a function that kept answering from the first state would fail on the second case.

For the comparison I allow a tolerance of 1e-6. TKColorFrom16 divides by 65535.0, and the functions probably go through it, but the test should not depend on the last bit of a double. The tolerance is still tight enough to matter: dividing 56797 by 65536 instead would be off by about 1.3e-5 and fail. Alpha has no counterpart in QVRGBColor, so I expect 1.0, which is the default of TKColor and what an opaque interface colour needs.

The header also says that entries out of range are held to the table, which I read as clamping to the nearest end. This gets a test of its own, because it concerns the index and not a preference. It first sets full brightness and full saturation, so it does not depend on which test ran before it. At full brightness the ends of the grey table are clearly different, 56797 at entry 0 and 29000 at entry 40, so an index sent to the wrong end cannot pass. I use -1 and the count itself as the nearest bad indices, plus one far out on each side, so that an index that wraps round instead of being held is also likely to show.

Failures need to be readable, since the comparison sits in a shared function. Each iteration therefore carries a trace with the entry, and the brightness loop adds the brightness in force. The existing expectations all stay as they are, and the comment at the top of the file has to mention the toolkit colours, because it states what the tests cover.

@@ -1,5 +1,6 @@
 // The interface greys under the brightness preference, with the text
-// colours flipped on dark backgrounds, and the accents under saturation.
+// colours flipped on dark backgrounds, the accents under saturation, and the
+// entries of both tables as the toolkit's colours.
 #include <gtest/gtest.h>
 
 #include "app/state/interface_colors.h"
@@ -10,6 +11,23 @@
   const QVRGBColor& c = gInterfaceColors[entry];
   EXPECT_TRUE(c.red == c.green && c.green == c.blue) << "entry " << entry;
   return c.red;
+}
+
+// The toolkit's colour is the entry over full scale, and opaque.
+void ExpectToolkitColor(const TKColor& color, const QVRGBColor& entry) {
+  EXPECT_NEAR(color.red, entry.red / 65535.0, 1e-6);
+  EXPECT_NEAR(color.green, entry.green / 65535.0, 1e-6);
+  EXPECT_NEAR(color.blue, entry.blue / 65535.0, 1e-6);
+  EXPECT_DOUBLE_EQ(color.alpha, 1.0);
+}
+
+// Every entry of the table in force, as read answers it.
+template <int N>
+void ExpectReadsTable(TKColor (*read)(int), const QVRGBColor (&table)[N]) {
+  for (int entry = 0; entry < N; ++entry) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    ExpectToolkitColor(read(entry), table[entry]);
+  }
 }
 
 }  // namespace
@@ -36,6 +54,8 @@
     EXPECT_EQ(Grey(19), c.entry19) << c.brightness;
     EXPECT_EQ(Grey(20), c.entry20) << c.brightness;
     EXPECT_EQ(Grey(39), c.entry39) << c.brightness;
+    SCOPED_TRACE(::testing::Message() << "brightness " << c.brightness);
+    ExpectReadsTable(UIInterfaceColor, gInterfaceColors);
   }
   InitInterfaceColors();
   EXPECT_EQ(Grey(40), 29000);
@@ -50,6 +70,7 @@
   // 1.5 x the Rec. 601 luma of (0, 55535, 0).
   EXPECT_EQ(gInterfaceAccentColors[5].red, 48899);
   EXPECT_EQ(gInterfaceAccentColors[5].blue, 48899);
+  ExpectReadsTable(UIAccentColor, gInterfaceAccentColors);
 
   ApplyInterfaceSaturation(0);
   for (int entry : {0, 1, 2, 3, 4, 6, 7, 9, 10}) {
@@ -61,4 +82,20 @@
   const QVRGBColor& kept = gInterfaceAccentColors[11];
   EXPECT_TRUE(kept.red == 0 && kept.green == 26214 && kept.blue == 65535) << "entry 11 is never desaturated";
   EXPECT_EQ(gInterfaceAccentColors[12].blue, 41891);
+  ExpectReadsTable(UIAccentColor, gInterfaceAccentColors);
 }
+
+TEST(InterfaceColors, EntriesOutOfRangeAreHeldToTheEndsOfTheTables) {
+  InitInterfaceColors();
+  ApplyInterfaceSaturation(65536);
+  for (int below : {-1, -1000}) {
+    SCOPED_TRACE(::testing::Message() << "entry " << below);
+    ExpectToolkitColor(UIInterfaceColor(below), gInterfaceColors[0]);
+    ExpectToolkitColor(UIAccentColor(below), gInterfaceAccentColors[0]);
+  }
+  for (int past : {0, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "count + " << past);
+    ExpectToolkitColor(UIInterfaceColor(kUIInterfaceColorCount + past), gInterfaceColors[kUIInterfaceColorCount - 1]);
+    ExpectToolkitColor(UIAccentColor(kUIAccentColorCount + past), gInterfaceAccentColors[kUIAccentColorCount - 1]);
+  }
+}
